The drawing settings dialog has fourteen properties, but its tests look at some of them only in part. The failed-write test changes just line width and text size, the test for unreadable values covers four keys, and the cancelled-choices test never confirms that the folder question was asked. A control wired to the wrong key could therefore slip through. Please have the tests show, for each property, that its control writes, announces and displays its own key and disturbs no other. Unreadable values, cancelled choices and failed writes should be checked across the controls as well. The dialog itself should not change.

The dialog has one control per drawing property, and DrawProperty numbers the properties from 0 to 13. The controls carry names such as spinBox_2 and doubleSpinBox_4, which say nothing about the property behind them. The most likely mistake is therefore a slot or a load line that uses a neighbour's key. Such a mistake compiles cleanly and looks plausible on screen, so only a test that goes through the controls one by one will find it reliably.

The present lines do not do that. storedNonsenseShowsDefaults puts bad values under PointWidth, RingDistance1, LineDistance1 and TextColor only. The failed-write test sets spinBox_2 and spinBox_3 and expects exactly LineWidth and TextSize to be announced. If RingDistance2 were loaded into the wrong box, or a failing write suppressed the announcement of a colour, neither of these tests would notice.

The cancelled-choices test has a smaller gap. It clicks four swatches and then pushButton_4, and it checks that colorAsked is 4. Nothing checks that the folder button asked anything. A dead folder button would also give no signal and an unchanged file, so the test would pass for the wrong reason. The swatch check that follows looks at pushButton_2 alone.

I want one table that names the control, the key and a usable value for each property, and I want the tests to draw on it. The table follows the order of DrawProperty, so a row index is also a key, and the first new test checks that for each row. The alternative is to write more findChild lines into each test, but that would repeat the mapping several times, and a wrong copy in a test is as easy to make as a wrong slot in the dialog.

The values need some care. Each one must lie inside its control's range and differ from what the control shows without a file, since a spin box sends no signal when it is set to the value it already has. I take 3 for PointWidth and LineWidth, 20 for TextSize, 2 for DrawCrossWidth, and small decimals such as 2.5 and -1.25 for the distances. The exact limits of every box come from the form, so the 2 for DrawCrossWidth and the positive distances are probably well inside them, but I cannot take that from the header.

Two helpers go with the table. One performs the change: it sets the value of a spin box, or it puts the colour or folder answer in place and then clicks. The other collects what all fourteen controls show, as a list of strings in key order. The folder button displays nothing itself, so for QuickSavePath the list holds the text of the line edit. Comparing whole lists means that each check also covers the thirteen controls that should not have moved.

For colours, the expected style is written out as a background-color text instead of being taken from colorSwatchStyle. That function belongs to the code under test, and an expectation built with it would follow any mistake it made. For the other types, the QVariant text form is enough, and it also matches how a plain value reads back from an INI file.

The first new test runs one data row per property. Take RingDistance2, which is key 11. Without a file, doubleSpinBox_2 shows 0, so the expected list is the initial list with entry 11 replaced by "2.5". After the change, the announced keys must be just 11, the announced value and the text in the file at that moment must both be "2.5", and draw/RingDistance2 must be the sole key in the file. If the slot wrote LineDistance1 instead, the key list, the file content and the announcement would all disagree with the row.

The second new test goes the other way. It stores a single property through writeDrawSetting, opens a dialog and compares all fourteen displays. Storing everything at once would be shorter, but PointWidth and LineWidth both use 3, so a swap between those two would go unseen. With one key in the file, the wrong control would show 3 and the right one would still show 1. The test also checks that loading leaves that key and its value in place and adds no other key, because loading may write values back.

The rows are numbers and not finished table entries because of the folder. A _data function runs before init() has entered the work directory, so work.path() is not usable there. The test body builds the table itself once the directory exists. Each row also gets a fresh directory, so no file survives from the row before.

For unreadable values, I give a bad value to every key except QuickSavePath, which accepts any text. The bad boolean is the interesting one. A QVariant holding the text "maybe" converts to true, so a dialog that skipped the type check would show a ticked box. The present test file has no Antialiasing line, so that case goes untested there. With the new line, entry 6 must read "false", the same as in a dialog opened before the file existed. The header of the settings store says that values of the wrong type come back as invalid variants, so this outcome is the documented one.

In the cancelled-choices test, I record the displayed list after loading and compare it once all the buttons have been clicked. That covers all four swatches and the folder text in one check. I also require dirStarts to hold exactly one entry, so the missing signal demonstrably comes from the cancelled question. The existing checks on the signal count, the file bytes and pushButton_2 stay.

In the failed-write test, every control is operated while the file cannot be replaced. Today two announcements are expected, 2 and 4; afterwards the list must be 0 to 13 in order. This contains the old expectation, with the same values for LineWidth and TextSize, and it adds the colour, folder, check box and distance paths. The single-failure message is also tested harder, since its count must stay at 1 through fourteen failing writes. The comments that speak of both or two changes have to be reworded to fit.

None of this asks for different behaviour from the dialog, and the work stays inside the test source. The headers it already includes supply drawSettingKey, writeDrawSetting and DrawPropertyCount. If a property is added later and DrawPropertyCount is raised with it, the loop bound grows while the table does not, so the missing row stops the tests until someone names the new control. I see that as useful, because the new control would otherwise start out without any check.

@@ -1,5 +1,6 @@
 // The drawing settings dialog: loading with clamping and write-back, every change
-// written before it is announced, cancelled colour choices, failed writes.
+// written before it is announced, each control tied to its own key, cancelled choices,
+// failed writes.
 #include "platform/defaultdirs.h"
 #include "settings/drawsettingdialog.h"
 #include "settings/settingsstore.h"
@@ -66,6 +67,85 @@
     QFile f("config.ini");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
         qFatal("cannot write config.ini");
+}
+
+QStringList storedKeys()
+{
+    return QSettings("./config.ini", QSettings::IniFormat).allKeys();
+}
+
+// One drawing property and the control that edits it. The value lies inside the control's range and
+// differs from what the control shows without a file, so setting it is a real change.
+struct Control {
+    DrawProperty key;
+    const char *name;
+    QVariant value;
+};
+
+// In the order of DrawProperty, so the index of a row is also its key.
+QList<Control> controls(const QString &folder)
+{
+    return {
+        {PointWidth, "spinBox", 3},
+        {PointColor, "pushButton", QColor(200, 0, 0)},
+        {LineWidth, "spinBox_2", 3},
+        {LineColor, "pushButton_2", QColor(0, 200, 0)},
+        {TextSize, "spinBox_3", 20},
+        {TextColor, "pushButton_3", QColor(0, 0, 200)},
+        {Antialiasing, "checkBox", true},
+        {QuickSavePath, "pushButton_4", folder},
+        {DrawCrossWidth, "spinBox_4", 2},
+        {DrawCrossColor, "pushButton_5", QColor(200, 200, 0)},
+        {RingDistance1, "doubleSpinBox", 1.5},
+        {RingDistance2, "doubleSpinBox_2", 2.5},
+        {LineDistance1, "doubleSpinBox_3", -1.25},
+        {LineDistance2, "doubleSpinBox_4", 2.25},
+    };
+}
+
+// The text that stands for a value in displayed(): the swatch style of a colour, else the value.
+QString displayFor(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QColor)
+        return value.toString();
+    const QColor c = value.value<QColor>();
+    return QString("background-color: rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What all the controls show, in the order of controls().
+QStringList displayed(const AnsweredDialog &d)
+{
+    QStringList texts;
+    for (const Control &control : controls(QString())) {
+        auto *widget = d.findChild<QWidget *>(control.name);
+        if (auto *whole = qobject_cast<QSpinBox *>(widget))
+            texts.append(displayFor(whole->value()));
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+            texts.append(displayFor(decimal->value()));
+        else if (auto *box = qobject_cast<QCheckBox *>(widget))
+            texts.append(displayFor(box->isChecked()));
+        else if (control.key == QuickSavePath)  // the button's choice appears beside it
+            texts.append(d.findChild<QLineEdit *>("lineEdit")->text());
+        else
+            texts.append(widget->styleSheet());
+    }
+    return texts;
+}
+
+// Gives the control its value the way a user does; the answers must be in place before the click.
+void operate(AnsweredDialog &d, const Control &control)
+{
+    if (control.key == QuickSavePath)
+        d.dirAnswer = control.value.toString();
+    else if (control.value.userType() == QMetaType::QColor)
+        d.colorAnswer = control.value.value<QColor>();
+    auto *widget = d.findChild<QWidget *>(control.name);
+    if (auto *whole = qobject_cast<QSpinBox *>(widget))
+        whole->setValue(control.value.toInt());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+        decimal->setValue(control.value.toDouble());
+    else
+        qobject_cast<QAbstractButton *>(widget)->click();
 }
 }  // namespace
 
@@ -151,12 +231,68 @@
         QCOMPARE(stored(qPrintable(key)).toInt(), shown);
     }
 
+    // The rows carry only the key: init() has not entered the work directory yet, so the folder
+    // in controls() is not known here.
+    void eachControlChangesItsOwnKey_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key = 0; key < DrawPropertyCount; ++key)
+            QTest::newRow(qPrintable(drawSettingKey(DrawProperty(key)))) << key;
+    }
+    void eachControlChangesItsOwnKey()
+    {
+        QFETCH(int, key);
+        const Control control = controls(work.path()).at(key);
+        QCOMPARE(int(control.key), key);
+        AnsweredDialog d;
+        QStringList expected = displayed(d);
+        QVERIFY(expected[key] != displayFor(control.value));
+        expected[key] = displayFor(control.value);
+        QList<int> announced;
+        QStringList values;
+        QStringList fileAtSignal;
+        connect(&d, &DrawSettingDialog::drawChange, this, [&](DrawProperty changed, const QVariant &value) {
+            announced.append(changed);
+            values.append(value.toString());
+            fileAtSignal.append(stored(qPrintable(drawSettingKey(changed))).toString());
+        });
+        operate(d, control);
+        QCOMPARE(announced, QList<int>{key});
+        QCOMPARE(values, QStringList{control.value.toString()});
+        QCOMPARE(fileAtSignal, values);
+        // The other thirteen controls and keys are not touched.
+        QCOMPARE(displayed(d), expected);
+        QCOMPARE(storedKeys(), QStringList{QString("draw/") + drawSettingKey(control.key)});
+    }
+
+    void eachStoredValueIsShownByItsOwnControl_data() { eachControlChangesItsOwnKey_data(); }
+    void eachStoredValueIsShownByItsOwnControl()
+    {
+        QFETCH(int, key);
+        const Control control = controls(work.path()).at(key);
+        // One key at a time, so a value that lands in a wrong control cannot hide behind an equal one.
+        QStringList expected = displayed(AnsweredDialog());
+        expected[key] = displayFor(control.value);
+        QVERIFY(writeDrawSetting(control.key, control.value));
+        AnsweredDialog d;
+        QCOMPARE(displayed(d), expected);
+        // Whatever loading writes back, the file still says the same.
+        QCOMPARE(storedKeys(), QStringList{QString("draw/") + drawSettingKey(control.key)});
+        QCOMPARE(stored(qPrintable(drawSettingKey(control.key))).toString(), control.value.toString());
+    }
+
     void storedNonsenseShowsDefaults()
     {
-        // Each line fails in its own way: text for a number, a NaN that parses as a double, 1e400
-        // beyond the largest double of about 1.8e308, and a word that is no colour.
-        writeRaw("[draw]\nPointWidth=many\nRingDistance1=nan\nLineDistance1=1e400\nTextColor=red-ish\n");
-        AnsweredDialog d;
+        const QStringList withoutFile = displayed(AnsweredDialog());
+        // Every key but the folder's, which takes any text: words for numbers, a NaN that parses
+        // as a double, 1e400 beyond the largest double of about 1.8e308, words that are no colour,
+        // and one that is no boolean although QVariant would turn it into true.
+        writeRaw("[draw]\nPointWidth=many\nLineWidth=thick\nTextSize=tall\nDrawCrossWidth=wide\n"
+                 "RingDistance1=nan\nRingDistance2=round\nLineDistance1=1e400\nLineDistance2=far\n"
+                 "PointColor=green-ish\nLineColor=blue-ish\nTextColor=red-ish\nDrawCrossColor=grey-ish\n"
+                 "Antialiasing=maybe\n");
+        AnsweredDialog d;
+        QCOMPARE(displayed(d), withoutFile);
         QCOMPARE(d.findChild<QSpinBox *>("spinBox")->value(), 1);
         QCOMPARE(d.findChild<QDoubleSpinBox *>("doubleSpinBox")->value(), 0.0);
         QCOMPARE(d.findChild<QDoubleSpinBox *>("doubleSpinBox_3")->value(), 0.0);
@@ -218,6 +354,7 @@
         // Taken after the dialog has loaded, so anything written during loading is not mistaken
         // for an effect of the cancelled choices.
         const QByteArray before = readFile("config.ini");
+        const QStringList shownBefore = displayed(d);
         QSignalSpy spy(&d, &DrawSettingDialog::drawChange);
         for (const char *swatch : {"pushButton", "pushButton_2", "pushButton_3", "pushButton_5"})
             d.findChild<QPushButton *>(swatch)->click();
@@ -225,6 +362,9 @@
         // Each of the four colour buttons did ask, so the missing signals come from cancelling and
         // not from dead buttons.
         QCOMPARE(d.colorAsked, 4);
+        // So did the folder button.
+        QCOMPARE(d.dirStarts.size(), 1);
+        QCOMPARE(displayed(d), shownBefore);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(readFile("config.ini"), before);
         QCOMPARE(d.findChild<QPushButton *>("pushButton_2")->styleSheet(), QString("background-color: rgb(0,0,0)"));
@@ -283,9 +423,9 @@
             QVERIFY(told.isEmpty());
             d.show();
             QCOMPARE(told.size(), 1);
-            d.findChild<QSpinBox *>("spinBox_2")->setValue(3);
-            d.findChild<QSpinBox *>("spinBox_3")->setValue(20);
-            // Both changes fail to be written as well, yet the count stays at 1: one message per
+            for (const Control &control : controls(work.path()))
+                operate(d, control);
+            // These changes fail to be written as well, yet the count stays at 1: one message per
             // dialog, not one per failure.
             QCOMPARE(told.size(), 1);
         }
@@ -297,8 +437,11 @@
         // path.
         QVERIFY(told.first().size() > QString("./config.ini|").size());
         // The session still gets its changes; the file keeps its old content.
-        QCOMPARE(announced, QList<int>({LineWidth, TextSize}));
-        // Byte for byte the same: neither the two changes nor the write-back during loading left a
+        QList<int> everyKey;
+        for (int key = 0; key < DrawPropertyCount; ++key)
+            everyKey.append(key);
+        QCOMPARE(announced, everyKey);
+        // Byte for byte the same: neither the changes nor the write-back during loading left a
         // trace.
         QCOMPARE(readFile("config.ini"), before);
     }
